When daysInMonth rejects a month, its exception only says "month out of range", so whoever reads it cannot tell which value was wrong. The message should also give the rejected month, the year and the accepted range, so that a bad date can be traced.

daysInMonth checks that month lies between 1 and 12 and otherwise throws std::out_of_range with the fixed text "month out of range". The function holds both year and month at that moment, but neither reaches the exception. Whoever catches it further up knows that some date was bad, but not which one. A month of 0 points to an empty or half-filled date, while a month such as 2026 points to swapped arguments, and today both look the same.

I keep the check and the exception type, and build the text from the two arguments. For daysInMonth(2026, 13) the present message is "month out of range"; the new one is "month out of range: 13 in year 2026 (expected 1 to 12)". For daysInMonth(13, 2026) it becomes "month out of range: 2026 in year 13 (expected 1 to 12)", which makes the swap obvious. The old wording stays as the prefix, so a search for it in existing logs or code still finds the new message. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice.

The text comes from the formatted helper with plain %d conversions, so the numbers carry no locale grouping. Zero padding would suit a date, but here it would only blur the value: month 0 should read as 0, and a negative month should keep its sign. I put the construction in a small function beside the other text helpers, which leaves the check in daysInMonth as a single condition and a throw.

Valid months never reach the new code, so their results stay the same. The cash feed, for example, already checks the month before it asks for the day count. A test should pin down that months 0 and 13 still throw std::out_of_range, that the message contains both the month and the year, and that months 1 and 12 still return 31.

@@ -38,6 +38,14 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The error for a month outside 1..12. It names both values, unpadded, so that a bad date can be
+// traced from the message: month 0 hints at an empty date, month 2026 at swapped arguments.
+// Example: month 13 of 2026 gives "month out of range: 13 in year 2026 (expected 1 to 12)".
+std::out_of_range monthOutOfRange(int year, int month) {
+    return std::out_of_range(
+        formatted("month out of range: %d in year %d (expected 1 to 12)", month, year));
+}
+
 // Writes `width` digits of 0 <= value < 10^width.
 char* writeDigits(char* at, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -74,7 +82,7 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
-        throw std::out_of_range("month out of range");
+        throw monthOutOfRange(year, month);
     }
     // Example: 1900 is not a leap year (divisible by 100 but not 400), so its February has 28
     // days; 2000 is, so its February has 29.
